The inventory window keeps whichever tab was showing when it was closed. A player who closes it on "Free resources" finds the items page hidden at the next opening, even when a hint has just sent them there to craft a tool. After the Close button is used, the window should open on its items page again. Switching tabs while it is open should work as before.

Each tab's click listener walks `pages`, which holds the items page and then the free resources page, and shows the one whose index matches the tab. That listener is the only thing in this wiring that changes the page after `freePage.setActive(false)` sets the starting state. The close listener hides the window, the hinted recipes and the hint lines, and shows the ordinary entries again. It never touches the pages, so the window comes back on whichever tab was clicked last.

This matters most for the hints. Each hint has a recipe of its own, and those recipes probably stand on the items page. If the player last left the window on the free resources page, opening it because of a hint does not show that recipe. If they then close the window, the listener puts the hint away as well, and the teaching step is lost. The entries have the same problem: the close listener calls `setShown(o, true)` on them, but that has no visible effect for any entry whose page is still hidden.

Closing is the right moment to reset the page, because that listener already returns the rest of the window to its resting state. I could do it in the open button's listener instead, but a second press while the window is already open would then turn the page under the player. Calling `click()` on the first tab would also reuse the existing code, but it would run every listener on that tab, probably including a page sound that nobody asked for. So I move the page loop into a local `showPage`, which both the tab listeners and the close listener call, and I name index 0 `kItemsPage`. The close listener calls it after `setShown(w, false)`, so the page changes while the window is already hidden and the player sees no flicker.

Suppose the player clicks tab 1 and then Close. Today the items page stays inactive and the free resources page stays active, and the next opening shows the latter. With the change, `showPage(0)` makes the items page active and the free resources page inactive before the next opening. If the player closes from tab 0, the pages end up as they already were. Clicking a tab still runs the same comparison of `p` against that tab's index. `showPage` holds its own copy of the object references, so the listeners stay valid after the builder returns, and `setShown` skips a reference whose object is gone.

A test should open the window, click the second tab, close, reopen, and check that the items page is active and `freeResources` is not. It should also check that the second tab still brings up the free resources page after that. Two points still have to be checked: whether the sliding panel marks the selected tab in some way, since that mark would need to follow the reset, and whether any other code hides the window without the Close button, since that path would keep the last page.

@@ -133,11 +133,15 @@
   GameObject& freePage = addElement(window, "free resources page", Vec2(0.5f, 0.5f), windowSize);
   out.freeResources = freePage.ref();
   freePage.setActive(false);
+  // The pages in the tabs' order, one shown at a time: a tab turns to its own,
+  // and closing the window turns back to the items.
+  constexpr std::size_t kItemsPage = 0;
   const std::vector<ObjectRef> pages{items.ref(), freePage.ref()};
+  const auto showPage = [pages](std::size_t shown) {
+    for (std::size_t p = 0; p < pages.size(); ++p) setShown(pages[p], p == shown);
+  };
   for (std::size_t i = 0; i < slider.tabButtons.size(); ++i)
-    slider.tabButtons[i]->onClick.addListener([pages, i] {
-      for (std::size_t p = 0; p < pages.size(); ++p) setShown(pages[p], p == i);
-    });
+    slider.tabButtons[i]->onClick.addListener([showPage, i] { showPage(i); });
   out.tabButtons = slider.tabButtons;
 
   GameObject& burst = addElement(panel, "craft burst", Vec2(0.5f, 0.5f), Vec2(10.0f, 10.0f));
@@ -275,9 +279,14 @@
   out.entries = m.elseallInventory;
   out.openButton->onClick.addListener([w = out.window] { setShown(w, true); });
   bind(out.openButton, m, "StopTimeWhenrefill");
-  out.closeButton->onClick.addListener([w = out.window, hinted = std::vector<ObjectRef>{out.hintedHammer, out.hintedSpear},
+  // Closing leaves the window as it first opens: on the items page, where the
+  // recipes a hint sends the player to stand, with the hints put away and every
+  // entry back. The page turns once the window is hidden, so nobody sees it.
+  out.closeButton->onClick.addListener([w = out.window, showPage,
+                                        hinted = std::vector<ObjectRef>{out.hintedHammer, out.hintedSpear},
                                         tips = std::vector<ObjectRef>{out.hammerHint, out.spearHint}, others = out.entries] {
     setShown(w, false);
+    showPage(kItemsPage);
     for (ObjectRef o : hinted) setShown(o, false);
     for (ObjectRef o : tips) setShown(o, false);
     for (ObjectRef o : others) setShown(o, true);
